The timer settings dialog can leave the timer mode in disagreement with itself. If it opens in the sequence at timer 2 and the user picks another mode, returns to the sequence and cancels, the position goes back to 2 but the timers screen was last told 1. If the settings hold more than one mode as active, several mode buttons are marked, and clicking one of those does nothing. Please make the dialog show one mode in that case, let a click settle it, store just that mode on OK, and have Cancel bring the timers screen back in line. Ordinary use should behave as before.

The timer mode is one choice out of four, but it is held in four separate flags: bNormalTimers, bCountUp, bRepeatTimers and bSequentialTimers. The sequence also has a position in g_nSeqPos. The dialog works on these globals directly and tells the timers screen about the mode while it is still open. Three things therefore have to agree: the flags, the marked button, and what the screen was last told. The present code loses that agreement in two situations.

The first situation is in OnCancel. It compares bSequentialTimers with m_sequentialBefore, restores the snapshot, and calls PostMode only if the two values differed. The snapshot includes g_nSeqPos, though, and ChooseMode sets g_nSeqPos to 1 whenever the sequence is newly chosen. The comparison ignores the position, even though PostMode sends it as the argument of kScreenSequenceButtons.

Take a dialog that opens in the sequence with g_nSeqPos at 2. The user picks the normal mode and then the sequence again, so g_nSeqPos becomes 1 and the screen is told 1. On Cancel, bSequentialTimers is true and m_sequentialBefore is true, so modeChanged is false. Restore puts g_nSeqPos back to 2 and no message follows. The screen has been told to serve timer 1 while the program's own position says 2.

With the new code, OnCancel reads g_nSeqPos into positionShown before Restore, which gives 1. After Restore the sequence is in force and g_nSeqPos is 2, so positionChanged is true and PostMode sends position 2. The messages are posted, so they probably arrive in the order they were sent, and the last one matches the restored settings.

I test the position only when the restored mode is the sequence, because PostMode sends a fixed 0 in the other modes. If the dialog opens in normal mode with g_nSeqPos at 3 and the user picks the sequence and cancels, modeChanged already covers it. A cancel without any change still sends nothing, as long as the position has not moved in the meantime. If a running sequence did advance while the dialog was open, Restore would rewind the position as it does today, and the screen would now at least hear about it.

The second situation is several flags being true at once. The flags are separate settings, so nothing in their representation rules that out, and the comment that exactly one is true is only an assumption. OnInitDialog marks a button for each true flag. ChooseMode returns early when the flag of the clicked mode is already set, even if another flag is set beside it.

Suppose bNormalTimers and bSequentialTimers are both true. Today both buttons get a check mark, and a click on normal returns at once because bNormalTimers is true, so the sequence stays on. The user would have to choose a third mode first to get out. With the new code the dialog marks just the sequence. A click on normal finds the sequence in force, leaves bNormalTimers as the one true flag, and goes on to the rest of the mode change.

That needs one rule for which flag counts, and PostMode already suggests it: it tests bSequentialTimers and ignores the other three. ModeInForce follows that and puts the sequence first, then takes the first true flag in table order. The confirmation control is enabled from bSequentialTimers when the dialog opens, so it agrees with the same rule. With no flag true, ModeInForce returns null, no button is marked, and any click chooses a mode, as today.

A click on the mode that is already in force needs care. If I simply carried on whenever the flags were not clean, clicking the marked sequence would reset g_nSeqPos to 1 and restart a sequence the user only confirmed. So ChooseMode asks ModeInForce first, then calls SetModeFlags, and returns if the chosen mode was already the one in force. Stray flags are cleared, but the position, the confirmation and the screen are left alone. With exactly one flag true, SetModeFlags rewrites the same values in that case, so nothing changes for ordinary use.

OnOK needs the same treatment. If the user opens the dialog, sees one mode marked and accepts, storing several true flags would contradict what was shown. Calling SetModeFlags for the mode in force before the SaveSettings loop fixes that. No message is needed there, because settling the flags never changes whether bSequentialTimers is true, and that is what the message depends on. With no flag true, OnOK leaves the flags as they are.

I considered correcting the flags as soon as the dialog opens, which would make the later checks simpler. But opening a settings dialog should not change settings by itself, and a cancelled dialog is meant to leave things as they were. The snapshot therefore takes the flags in the state they were loaded in, and the correction happens only on a click or on OK. Cancel puts back even a state with several true flags, which is what restoring means.

The mode table has a related weakness. The handlers pass bare numbers 0, 1 and 2, and a comment asks that the table order match them. Since more code now depends on finding the right row, I give the positions names through ModeIndex, let each row state its own index, and check the order with a static_assert. A row out of place then stops the build instead of silently choosing another mode. A missing row is caught too: the array has kModeCount entries, so a missing row leaves a zero index at the end, where 3 is expected.

Making kModes constexpr is safe because the rows hold control ids and addresses of globals, and the flags they point to stay writable. ChooseMode still takes an int, so its declaration in the class does not change. ModeInForce and SetModeFlags work on globals alone and need no window, so they fit in the unnamed namespace rather than in the class. m_sequentialBefore keeps its purpose in OnCancel.

A test should open the dialog in the sequence at position 2, go through normal and back, cancel, and expect g_nSeqPos to be 2 and the last message to be kScreenSequenceButtons with 2. With bNormalTimers and bSequentialTimers both true, it should check that one button is marked, that clicking normal leaves the sequence off, that clicking the sequence keeps the position, that OK keeps the sequence flag alone, and that Cancel brings both flags back. One case with a single true flag and an immediate cancel should confirm that no message is sent.

@@ -2,7 +2,10 @@
  * Edits the timer settings directly in the global variables, so a change counts while the dialog
  * is still open. OnInitDialog takes a snapshot first and then sets the controls from the globals.
  * The click handlers write single settings, and the four mode buttons go through ChooseMode, which
- * also tells the main window. OK saves the groups, Cancel puts the snapshot back.
+ * also tells the main window. The mode is held in four flags, of which one should be true; if the
+ * settings hold several, ModeInForce decides which one counts, and a click or OK clears the rest.
+ * OK saves the groups, Cancel puts the snapshot back and tells the main window if the mode or the
+ * sequence position went back with it.
  */
 #include "dialogs/settingsTimerDlg.h"
 
@@ -27,23 +30,53 @@
     {IDC_TS_CONFIRM_NEXT, &bSequentialTimersPopup},
 };
 
-// The four modes; exactly one flag is true. The last one is the sequence.
+// The places of the modes in kModes; the four mode handlers pass them to ChooseMode.
+enum ModeIndex : int {
+    kNormalMode,
+    kCountUpMode,
+    kRepeatMode,
+    kSequentialMode,
+    kModeCount,
+};
+
+// The four modes; exactly one flag should be true.
 struct Mode {
+    ModeIndex index;
     int id;
     bool* flag;
 };
-// ChooseMode takes an index into this table, so the order must match the numbers that the four
-// mode handlers pass.
-const Mode kModes[] = {
-    {IDC_TS_NORMAL, &bNormalTimers},
-    {IDC_TS_COUNT_UP, &bCountUp},
-    {IDC_TS_REPEAT, &bRepeatTimers},
-    {IDC_TS_SEQUENTIAL, &bSequentialTimers},
-};
-constexpr int kSequentialMode = 3;
+constexpr Mode kModes[kModeCount] = {
+    {kNormalMode, IDC_TS_NORMAL, &bNormalTimers},
+    {kCountUpMode, IDC_TS_COUNT_UP, &bCountUp},
+    {kRepeatMode, IDC_TS_REPEAT, &bRepeatTimers},
+    {kSequentialMode, IDC_TS_SEQUENTIAL, &bSequentialTimers},
+};
+
+// A missing row counts as out of order too: it leaves a zero index at the end of the table.
+constexpr bool ModesInOrder() {
+    for (int i = 0; i < kModeCount; ++i)
+        if (kModes[i].index != i) return false;
+    return true;
+}
+static_assert(ModesInOrder(), "each row of kModes must stand at the index it names");
 
 // Groups stored by OK, in order: alarm options, then the modes and options.
 constexpr int kStoredGroups[] = {10, 11, 12, 13, 14, 15};
+
+// The mode that counts, or null when no flag is true. If several are, the sequence goes first, as
+// it does in PostMode, and then the order of the table decides.
+const Mode* ModeInForce() {
+    if (bSequentialTimers) return &kModes[kSequentialMode];
+    for (const Mode& mode : kModes)
+        if (*mode.flag) return &mode;
+    return nullptr;
+}
+
+// Comparing addresses sets one flag and clears the others in a single pass: the row of
+// kRepeatMode leaves only bRepeatTimers true.
+void SetModeFlags(const Mode& chosen) {
+    for (const Mode& mode : kModes) *mode.flag = &mode == &chosen;
+}
 
 }  // namespace
 
@@ -75,13 +108,17 @@
         SettingsSnapshot({&bRepeatAlarm, &bVibrateAlarm, &bUseNotifications, &bNormalTimers,
                           &bCountUp, &bRepeatTimers, &bSequentialTimers, &bSequentialTimersPopup},
                          {&iLedNum, &g_nSeqPos});
+    // The snapshot takes the mode flags as they are, even if several are true: opening the dialog
+    // corrects nothing, and Cancel puts back what was there.
     m_sequentialBefore = bSequentialTimers;
     m_btnColour.SetPickedColour(TimerColour());
     SendDlgItemMessage(IDC_TS_LED, CB_SETCURSEL, static_cast<WPARAM>(iLedNum), 0);
     for (const CheckSetting& check : kChecks)
         CheckDlgButton(check.id, *check.setting ? BST_CHECKED : BST_UNCHECKED);
+    // At most one mode button is marked, whatever the flags say.
+    const Mode* inForce = ModeInForce();
     for (const Mode& mode : kModes)
-        CheckDlgButton(mode.id, *mode.flag ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(mode.id, &mode == inForce ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* confirm = GetDlgItem(IDC_TS_CONFIRM_NEXT)) confirm->EnableWindow(bSequentialTimers);
     return TRUE;
 }
@@ -109,13 +146,13 @@
 }
 
 void settingsTimerDlg::OnNormalTimers() {
-    ChooseMode(0);
+    ChooseMode(kNormalMode);
 }
 void settingsTimerDlg::OnCountUp() {
-    ChooseMode(1);
+    ChooseMode(kCountUpMode);
 }
 void settingsTimerDlg::OnRepeatTimers() {
-    ChooseMode(2);
+    ChooseMode(kRepeatMode);
 }
 void settingsTimerDlg::OnSequentialTimers() {
     ChooseMode(kSequentialMode);
@@ -123,15 +160,18 @@
 
 void settingsTimerDlg::ChooseMode(int index) {
     const Mode& chosen = kModes[index];
-    // A click on the mode already in force changes nothing.
-    if (IsDlgButtonChecked(chosen.id) != BST_CHECKED || *chosen.flag) return;
-    // Comparing addresses sets one flag and clears the others in a single pass: index 2 leaves
-    // only bRepeatTimers true.
-    for (const Mode& mode : kModes) *mode.flag = &mode == &chosen;
+    if (IsDlgButtonChecked(chosen.id) != BST_CHECKED) return;
+    // Asked before the flags change, since the answer comes from them.
+    const Mode* before = ModeInForce();
+    SetModeFlags(chosen);
+    // A click on the mode already in force does no more than clear stray flags beside it; a
+    // sequence keeps its position.
+    if (before == &chosen) return;
     CWnd* confirm = GetDlgItem(IDC_TS_CONFIRM_NEXT);
     if (index == kSequentialMode) {
         if (confirm) confirm->EnableWindow(TRUE);
-        // Must be set before PostMode, which sends the position along with the message.
+        // A newly chosen sequence starts at timer 1. Must be set before PostMode, which sends the
+        // position along with the message.
         g_nSeqPos = 1;
     } else {
         // The confirmation goes with the sequence, its check mark too.
@@ -147,7 +187,7 @@
     CWnd* main = AfxGetMainWnd();
     if (!main) return;
     // The message only tells the sequence from the rest, so the other three modes all send the
-    // same one.
+    // same one. The test agrees with ModeInForce, where the sequence goes first.
     if (bSequentialTimers)
         main->PostMessage(WM_SCREENMSG, kScreenSequenceButtons, static_cast<LPARAM>(g_nSeqPos));
     else
@@ -164,18 +204,24 @@
 
 void settingsTimerDlg::OnOK() {
     // The handlers have already put the values into the globals, so nothing is read from the
-    // controls here.
+    // controls here. Of several true mode flags, only that of the mode in force is stored. This
+    // never changes bSequentialTimers, so the timers screen need not be told.
+    if (const Mode* inForce = ModeInForce()) SetModeFlags(*inForce);
     for (int group : kStoredGroups) SaveSettings(group);
     CDialog::OnOK();
 }
 
 // Leaving without OK keeps nothing: the settings in memory go back to what is stored.
 void settingsTimerDlg::OnCancel() {
-    // Compared before Restore, which sets bSequentialTimers back and would hide the difference. If
-    // the dialog opened in normal mode and the sequence was chosen, this is true, and PostMode
-    // then sends the restored normal mode.
+    // Both are read before Restore, which sets the values back and would hide the difference. If
+    // the dialog opened in normal mode and the sequence was chosen, modeChanged is true, and
+    // PostMode then sends the restored normal mode.
     const bool modeChanged = bSequentialTimers != m_sequentialBefore;
+    const int positionShown = g_nSeqPos;
     m_before.Restore();
-    if (modeChanged) PostMode();
+    // Leaving the sequence and choosing it again starts it at timer 1, so the position can differ
+    // although the mode does not. Outside the sequence the message carries no position.
+    const bool positionChanged = bSequentialTimers && g_nSeqPos != positionShown;
+    if (modeChanged || positionChanged) PostMode();
     CDialog::OnCancel();
 }
